When the masked-sprite shader is usable but hands a sprite back to the blended passes, or does not update a mask's coverage, the log does not say why. The slower drawing then looks like a performance problem with no cause. The startup line can also mislead: it can report "OpenGL 0" on an old context, and it reads an unset renderer name when SDL cannot describe the renderer. Please have the log state the real reason in these cases, without repeating the same kind of reason every frame. What gets drawn and what the calls return must stay the same.

The shader has two stages at which it can say no. The first is `decide()`, which collects a reason in `why`. The second is each later `draw()` or `updateCoverage()`, where a usable shader can still turn down the work it is given. The first stage explains itself, though not always correctly. The second returns false from several places without a word.

In `draw()`, one condition covers an unusable shader, an empty mask list and too many masks. After it come silent returns for a sprite whose size SDL does not report and for a context that is no longer the shader's. `nameOf` can return 0 for two more reasons, and a mask with a null `coverage` ends the draw as well. The header tells the caller to draw the sprite another way on false, so the picture is probably still right and only the cost changes. That is the kind of fault nobody can find without a log line.

`updateCoverage()` has the same gap. Its single condition mixes an unusable shader, a mask with no area and a context that is not current. The renderer calls it to keep each mask's coverage up to date, and a refusal there can show up later as a mask without coverage in `draw()`. If both places speak, the log shows the first cause as well as its consequence.

`decide()` has two defects of its own. `info` is declared without an initialiser, and when `SDL_GetRendererInfo` fails, the branch taken builds its message from `info.name`, which nothing has set. That is undefined behaviour in the very code that should explain the failure. I separate the failing call from the renderer that merely is not "opengl", and report `SDL_GetError()` for the former. I also value-initialise `info` and test `name` for null before `strcmp`, because the message already allows for a null name by printing "?".

The other defect is the version text. `GL_MAJOR_VERSION` is a query that OpenGL only has from 3.0 on. An older context rejects it and leaves `major` at its initial 0. On a 2.1 context that reaches this check, the reason today reads "OpenGL 0 has no GLSL 1.30". With `GetString(GL_VERSION)`, it reads "OpenGL 2.1" followed by whatever the driver appends, then "has no GLSL 1.30". If the driver returns no string, the number is still used. The comparison `major < 3` stays as it is, because 0 lands on the correct side of it.

The main risk in logging refusals is volume. A sprite with five masks is probably drawn every frame, so an unconditional line would bury everything else in the log. I therefore keep one flag per kind of refusal in `State`, and `firstTime()` returns true only on the first request for a kind. The flags belong to one shader object, so a new shader for a new renderer reports afresh. Nothing needs to be reset by hand.

I considered a single flag for all refusals, which would be smaller. It would let a harmless refusal hide a serious one: once a sprite with too many masks had been reported, a lost context would go unmentioned. At the other end, remembering every distinct message text would grow with each texture size and mask index. One flag per kind sits between the two, at the price that only the first instance of a kind has its numbers logged.

I also considered having `draw()` pass its reason out to the caller. That would change the header, and every caller would have to decide how often to print it. The shader already writes its own startup decision to the log, so its refusals belong there too. The messages are built only inside the `firstTime()` branch, which means a repeated refusal costs a flag test and no string work.

The levels differ on purpose. More than `kMaxMasks` masks is a documented limit, so that message is an information line. The other refusals suggest that something is wrong with a texture, a mask or the context, so they are warnings. None of them is an error, because the refusal itself draws nothing wrong. The texts say that the sprite is left to the blended passes and do not give a number of passes, since that is the caller's business.

With five masks on a usable shader, `draw()` today returns false and the log stays empty. Afterwards it still returns false, but the first such call writes "masked sprites: one with 5 masks is left to the blended passes, as the shader takes at most 4". A second call with six masks returns false silently, because `MaskCount` has already been reported. A list of exactly four masks passes this check, as it does now.

`nameOf` needs two different messages. If `SDL_GL_BindTexture` fails, SDL's own error text is the useful part. If binding succeeds but the extents are not 1 by 1, the numbers matter. For extents of 0.78125 and 1, the function returns 0 today without explanation; afterwards it also returns 0 and reports the GL name with "extent 0.781250 x 1.000000". I include `name == 0` in the same branch, because a zero name already meant refusal to `draw()` and would otherwise remain silent. The texture is still unbound before either check runs.

Two cases stay quiet by design. An unusable shader has already been explained by `decide()`, so repeating it under another heading would add nothing. An empty mask list is not a failure of the shader at all. Splitting the conditions keeps their order, so `usable()` is still asked first and nothing that follows runs on a renderer that was turned down.

For the mask with no coverage, the message counts from one, so index 1 in a list of three reads "mask 2 of 3". For `updateCoverage()`, a mask of 0 by 16 texels gets one warning carrying both dimensions, and a context mismatch gets a separate warning of a separate kind. The two context refusals, in drawing and in updating, also have separate flags, because they have different consequences and it helps to know which of them occurred.

A test should capture the log and pin down three things. Two draws with five masks on a usable shader should both return false and produce one information line between them. A different refusal after that, such as a mask with a null `coverage`, should still produce its own warning. On a renderer that is not "opengl", the existing startup line should keep its text, and later draws should add nothing. A shader built on a null renderer can check the `SDL_GetRendererInfo` path, where the reason should be SDL's error text.

@@ -208,6 +208,26 @@
     Uniforms uniforms[kVariants];
     bool failed = false;
 
+    // The ways a usable shader turns down a draw or an update of a coverage.
+    // They may come again every frame, so the log has each kind once.
+    enum class Refusal {
+        MaskCount,
+        SpriteSize,
+        DrawContext,
+        SpriteBinding,
+        SpriteExtent,
+        MissingCoverage,
+        MaskSize,
+        UpdateContext,
+        Count
+    };
+    bool refused[static_cast<std::size_t>(Refusal::Count)] = {};
+
+    // Whether `kind` comes up for the first time, and so is to be logged.
+    bool firstTime(Refusal kind) {
+        return !std::exchange(refused[static_cast<std::size_t>(kind)], true);
+    }
+
     bool decide();
     // The program for `v`, built when first asked for; 0 when it does not
     // build (logged once).
@@ -220,8 +240,10 @@
 
 bool MaskedSpriteShader::State::decide() {
     std::string why;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        why = std::string("SDL does not describe its renderer: ") + SDL_GetError();
+    } else if (info.name == nullptr || std::strcmp(info.name, "opengl") != 0) {
         why = std::string("the renderer is SDL's ") + (info.name ? info.name : "?");
     } else {
         // What SDL queued runs first, so its context is current.
@@ -235,7 +257,13 @@
             GLint major = 0;
             gl.GetIntegerv(GL_MAJOR_VERSION, &major);
             if (major < 3) {
-                why = "OpenGL " + std::to_string(major) + " has no GLSL 1.30";
+                // Contexts before 3.0 do not know GL_MAJOR_VERSION and leave
+                // the 0; their version string tells what they are.
+                const GLubyte* version = gl.GetString(GL_VERSION);
+                why = "OpenGL " +
+                      (version != nullptr ? std::string(reinterpret_cast<const char*>(version))
+                                          : std::to_string(major)) +
+                      " has no GLSL 1.30";
             } else {
                 build(Variant{}, why);
             }
@@ -284,12 +312,24 @@
     float texW = 0.0f;
     float texH = 0.0f;
     if (SDL_GL_BindTexture(texture, &texW, &texH) != 0) {
+        if (firstTime(Refusal::SpriteBinding)) {
+            log::warning(std::string("masked sprites: SDL does not bind a sprite's texture (") +
+                         SDL_GetError() + "); the sprite is left to the blended passes");
+        }
         return 0;
     }
     GLint name = 0;
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     SDL_GL_UnbindTexture(texture);
-    return texW == 1.0f && texH == 1.0f ? static_cast<GLuint>(name) : 0;
+    if (name == 0 || texW != 1.0f || texH != 1.0f) {
+        if (firstTime(Refusal::SpriteExtent)) {
+            log::warning("masked sprites: a sprite's texture does not fill a plain 2D texture (name " +
+                         std::to_string(name) + ", extent " + std::to_string(texW) + " x " +
+                         std::to_string(texH) + "); the sprite is left to the blended passes");
+        }
+        return 0;
+    }
+    return static_cast<GLuint>(name);
 }
 
 MaskCoverage::~MaskCoverage() {
@@ -352,7 +392,22 @@
 bool MaskedSpriteShader::updateCoverage(std::unique_ptr<MaskCoverage>& coverage, int width,
                                         int height, int low, int high, const std::uint8_t* rows) {
     State& s = *state_;
-    if (!usable() || width <= 0 || height <= 0 || SDL_GL_GetCurrentContext() != s.context) {
+    if (!usable()) {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        if (s.firstTime(State::Refusal::MaskSize)) {
+            log::warning("masked sprites: no coverage is made for a mask of " +
+                         std::to_string(width) + " x " + std::to_string(height) + " texels");
+        }
+        return false;
+    }
+    if (SDL_GL_GetCurrentContext() != s.context) {
+        if (s.firstTime(State::Refusal::UpdateContext)) {
+            log::warning("masked sprites: the coverage of a " + std::to_string(width) + " x " +
+                         std::to_string(height) +
+                         " mask is not updated, as the shader's OpenGL context is not current");
+        }
         return false;
     }
     const Gl& gl = s.gl;
@@ -396,7 +451,15 @@
 bool MaskedSpriteShader::draw(const ScreenQuad& sprite, const SDL_Color& tint,
                               const std::vector<ScreenQuad>& masks, bool inside) {
     State& s = *state_;
-    if (!usable() || masks.empty() || masks.size() > static_cast<std::size_t>(kMaxMasks)) {
+    if (!usable() || masks.empty()) {
+        return false;
+    }
+    if (masks.size() > static_cast<std::size_t>(kMaxMasks)) {
+        if (s.firstTime(State::Refusal::MaskCount)) {
+            log::info("masked sprites: one with " + std::to_string(masks.size()) +
+                      " masks is left to the blended passes, as the shader takes at most " +
+                      std::to_string(kMaxMasks));
+        }
         return false;
     }
     const int count = static_cast<int>(masks.size());
@@ -404,6 +467,10 @@
     int texH = 0;
     sizeOf(sprite.texture, texW, texH);
     if (texW == 0) {
+        if (s.firstTime(State::Refusal::SpriteSize)) {
+            log::warning(std::string("masked sprites: SDL gives no size for a sprite's texture (") +
+                         SDL_GetError() + "); the sprite is left to the blended passes");
+        }
         return false;
     }
     // A draw that covers no pixel makes SDL set its projection for the
@@ -412,6 +479,11 @@
     SDL_RenderGeometry(s.renderer, nullptr, none, 3, nullptr, 0);
     SDL_RenderFlush(s.renderer);
     if (SDL_GL_GetCurrentContext() != s.context) {
+        if (s.firstTime(State::Refusal::DrawContext)) {
+            log::warning(
+                "masked sprites: the shader's OpenGL context is not current; "
+                "the sprite is left to the blended passes");
+        }
         return false;
     }
 
@@ -435,6 +507,11 @@
     for (int i = 0; i < count; ++i) {
         const ScreenQuad& m = masks[static_cast<std::size_t>(i)];
         if (m.coverage == nullptr) {
+            if (s.firstTime(State::Refusal::MissingCoverage)) {
+                log::warning("masked sprites: mask " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) +
+                             " has no coverage; the sprite is left to the blended passes");
+            }
             return false;
         }
         const int maskW = m.coverage->width_;
